When a close request does not go through, RequestInstanceClose often gives the wrong reason. It says that the program is not running even when the instance file exists but cannot be opened, or when another process holds the file and has not written its process id yet. In both cases the program may well be running, so the user is misled. The error text should tell these cases apart: not running, running without a recorded id, or the file together with the system's reason. Return values, the existing "не запущен" text and FindInstanceWindow's results must stay as they are.

RequestInstanceClose asks FindInstanceWindow for a pid and treats every value of 0 or less as one situation: it puts the name plus " не запущен" into `error` and returns false. However, FindInstanceWindow returns 0 for several different reasons. The open call may fail for any cause, the file may exist with nobody holding its lock, or the lock may be held while no id appears during the 50 attempts. Only some of these mean that the program is not running, and the plain pid_t has lost the difference before the message is built.

Take a name such as "worker" whose instance file is locked by another process but still empty. At present the flock test fails, the loop reads 0 fifty times with 10 ms between reads, and the function returns 0. The caller then receives "worker не запущен", although a process demonstrably holds the lock at that moment. With the new code the same half second passes and the return value is still false, but the text becomes "worker работает, но ещё не записал номер процесса".

The second example is an instance file that this account may not read. Here open returns -1 with EACCES, the function returns 0 at once, and the text is again "worker не запущен". That sends the user in the wrong direction, because the program may be running under another account and the actual obstacle is a permission. The new text is the path of the file, then ": ", then the system's message for EACCES. TakeInstanceLock already reports a failed lock file in exactly this form, so I reuse that form.

The header promises that RequestInstanceClose gives the reason in `error`, so the fix belongs here and not in the callers. The parameters dialog passes an error string, and the uninstall command calls without one. Neither needs to change: the signature and the boolean stay, and a null `error` must remain valid. Only the text differs, and only in the cases where today's text is unfounded.

I could let RequestInstanceClose inspect the file a second time after it gets 0. That would repeat the open and the flock, and the state could change between the two looks, so the reason might not match the result it explains. I prefer to collect the reason during the one lookup that produces the pid. For that I turn the body of FindInstanceWindow into an internal lookUpInstance with an optional `failure` pointer, the same convention that TakeInstanceLock uses. FindInstanceWindow then passes nullptr and returns the same pid as before.

An enum of lookup states would work as well, but it would need a struct to carry the error code and a switch to turn it back into text. Only one function wants the text, so this would be more machinery than the problem deserves. Two small helpers are enough: notRunning builds the existing sentence, and fileFailure joins the path with the system's message. TakeInstanceLock can use fileFailure too, with the same output, so the format is written in one place.

The open failure needs a split on errno. ENOENT means that no registration exists, which is the ordinary case of a program that is not running, so it keeps "не запущен". Any other code says nothing about whether the program runs, so it is reported as a file failure. A file that opens and grants the shared lock is a leftover; the IsSameFile check and the unlink stay as they are, and this case also keeps the old sentence.

The failed flock needs similar care. The present else branch assumes that the lock is held, but only EWOULDBLOCK proves that. I save errno as the first statement of the branch, because the reads and sleeps that follow may overwrite it. If no id arrives and the saved code is something else, the text names the file and that code instead of claiming that the program runs. I leave the reading loop in place for those codes, so the pid that FindInstanceWindow returns does not change.

RequestInstanceClose must still keep 0 and negative numbers away from kill. The check therefore stays at `pid <= 0`, and lookUpInstance has to fill `failure` under the same condition. That is why its test in the held branch is also `pid <= 0` and not `pid == 0`: a file with a negative number would otherwise give false with an empty reason. When the pid is positive, the lookup does not touch the string, and the kill failure keeps its own message.

A test should pin down three texts, each with a false result. A name without a file gives "не запущен". An empty instance file that the test locks through its own descriptor gives the sentence about the missing id, since flock also conflicts between separate opens in one process. For the file failure, a symbolic link that points to itself makes open fail with ELOOP for any account, root included, so it is more dependable than removing permissions. FindInstanceWindow should return 0 in all three cases, and a call without `error` should be safe.

@@ -2,8 +2,9 @@
  * Keeps one lock file per program name and takes the lock, not the file's existence, as the sign
  * that the program runs. CheckFirstInstance takes the lock and writes the process id into the
  * file; FindInstanceWindow tests the lock and reads the id back, and the request functions send
- * their signals to it. TakeInstanceLock uses the same folder with another suffix, apart from the
- * registrations.
+ * their signals to it. A close request that gets no id tells why: nothing runs, the holder has not
+ * written its id, or the file cannot be used. TakeInstanceLock uses the same folder with another
+ * suffix, apart from the registrations.
  */
 #include "shared/InstanceRegistry.h"
 
@@ -41,10 +42,21 @@
     return HoldNameLock(path, requireEmpty, &error);
 }
 
+// The file and the system's reason, for messages to the user.
+QString fileFailure(const QByteArray& path, int error)
+{
+    return QFile::decodeName(path) + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error));
+}
+
+QString notRunning(const QString& name)
+{
+    return name + QStringLiteral(" не запущен");
+}
+
 pid_t readPid(int fd)
 {
     // The last byte stays zero so that atoi finds an end. An empty file gives 0, which
-    // FindInstanceWindow takes as "not written yet".
+    // lookUpInstance takes as "not written yet".
     char text[32] = {};
     const ssize_t read = ::pread(fd, text, sizeof text - 1, 0);
     return read > 0 ? pid_t(std::atoi(text)) : 0;
@@ -77,8 +89,7 @@
     if (error == EWOULDBLOCK)
         return InstanceLock::HeldByAnother;
     if (failure)
-        *failure =
-            QFile::decodeName(path) + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error));
+        *failure = fileFailure(path, error);
     return InstanceLock::Failed;
 }
 
@@ -125,12 +136,20 @@
     return false;
 }
 
-pid_t FindInstanceWindow(const QString& name)
+namespace {
+
+// The work of FindInstanceWindow. When the result is no usable id (0 or less), `failure`, if
+// given, receives the reason; otherwise it is left alone.
+pid_t lookUpInstance(const QString& name, QString* failure)
 {
     const QByteArray path = instanceFile(name, ".instance");
     const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        // Only a missing file means that nothing is registered; any other error leaves it open.
+        if (failure)
+            *failure = errno == ENOENT ? notRunning(name) : fileFailure(path, errno);
         return 0;
+    }
     pid_t pid = 0;
     // A shared lock lets several lookups test the file at once but is refused while the holder has
     // its exclusive one. IsSameFile keeps the unlink from hitting a newer file made under the same
@@ -139,7 +158,11 @@
         // Nobody holds it: left by a process that ended without removing it.
         if (IsSameFile(fd, path))
             ::unlink(path.constData());
+        if (failure)
+            *failure = notRunning(name);
     } else {
+        // Saved before the reads below can overwrite it.
+        const int lockError = errno;
         // Held: the holder writes its id right after taking the lock.
         for (int attempt = 0; attempt < 50 && pid == 0; ++attempt) {
             // Waits up to 50 times 10 ms, half a second, for a holder that has not written its id
@@ -148,20 +171,32 @@
             if (pid == 0)
                 QThread::msleep(10);
         }
+        if (pid <= 0 && failure) {
+            // Only EWOULDBLOCK proves that another process holds the file.
+            if (lockError == EWOULDBLOCK)
+                *failure = name + QStringLiteral(" работает, но ещё не записал номер процесса");
+            else
+                *failure = fileFailure(path, lockError);
+        }
     }
     ::close(fd);
     return pid;
 }
 
+} // namespace
+
+pid_t FindInstanceWindow(const QString& name)
+{
+    return lookUpInstance(name, nullptr);
+}
+
 bool RequestInstanceClose(const QString& name, QString* error)
 {
-    const pid_t pid = FindInstanceWindow(name);
-    // 0 must not reach kill, which would signal this process's own group.
-    if (pid <= 0) {
-        if (error)
-            *error = name + QStringLiteral(" не запущен");
+    const pid_t pid = lookUpInstance(name, error);
+    // 0 must not reach kill, which would signal this process's own group. The lookup has already
+    // put the reason into `error`.
+    if (pid <= 0)
         return false;
-    }
     if (::kill(pid, SIGTERM) != 0) {
         if (error)
             *error = QString::fromLocal8Bit(std::strerror(errno));
